Picking a fortune from the keyboard means first moving the focus to its button, because digit keys do nothing in the window. Let 1 to 5 pick the menu items in order, whenever the item can be picked by mouse, so keyboard users get a direct choice.

At present keyPressEvent acts only on Space, Return and Enter, and only while the focus is not on a QPushButton. Any other key goes straight to QWidget::keyPressEvent, so a digit has no effect on the menu. Keyboard users have to bring the focus to the button they want before they can press it, although the five items have a fixed order that digits fit naturally.

I translate the key to an index in a small helper next to kHomePage and let keyPressEvent call click() on the matching entry of m_com. Going through click() rather than calling the engine directly means that a digit takes the same route as a press of the button, including whatever is connected to it. QShortcut or a shortcut on each button would also work, but then the held-key rule would be set up apart from the one that Space already follows here.

The digit must not reach an item that the mouse could not reach, so I check both isEnabled() and isVisibleTo(this). click() itself refuses a disabled button but not a hidden one. A held digit counts once, like a held Space, so a repeat cannot start another reading if the menu comes back meanwhile. Control, Alt and Meta combinations are left alone. Shift is allowed because some keyboard layouts need it to type digits, and keypad digits arrive with the same key codes.

With the third button enabled and visible, pressing 3 today only reaches QWidget::keyPressEvent; afterwards the index is 2 and m_com[2] is clicked. Pressing 6 gives an offset of 5, which the helper turns into -1, so it still goes to QWidget::keyPressEvent, as does 3 while its button is hidden or disabled. A test should pin down those cases, plus an auto-repeated 3 and Ctrl+3, neither of which may click anything.

@@ -22,6 +22,14 @@
 
 namespace {
 constexpr char16_t kHomePage[] = u"https://myoruka.example.jp/";
+
+// The index of the menu item that a digit key picks: 1 is the first. -1 for any other key.
+// Shift is let through, as some keyboard layouts need it for digits.
+int menuItemFor(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return -1;
+    const int item = event.key() - Qt::Key_1;
+    return item >= 0 && item < 5 ? item : -1;
+}
 }
 
 // The blinking square: a square as large as fits, centred, in the lamp's colour.
@@ -206,6 +214,13 @@
         // One press, one step: a held key would otherwise run a whole reading to its end.
         if (event->isAutoRepeat()) return;
         guard([&] { m_engine.Lbl_Click(); });
+        return;
+    }
+    // A digit picks its menu item, but only one that the mouse could pick now. As above, a
+    // held key counts once.
+    const int item = menuItemFor(*event);
+    if (item >= 0 && m_com[item]->isEnabled() && m_com[item]->isVisibleTo(this)) {
+        if (!event->isAutoRepeat()) m_com[item]->click();
         return;
     }
     QWidget::keyPressEvent(event);
